When a source line holds letters that UTF-8 stores in several bytes, such as accented or Cyrillic ones, the caret that `renderText` draws under it stands too far right, and the `~` marks run past the end of the span. Both are laid out by byte, while a terminal or the problems window shows such a letter in one column. Please make the caret and the marks line up with the letters as they are shown, combining accents included. The reported column stays a byte column, and the output for plain ASCII lines must not change.

The caret line is built from byte offsets. `from` is the byte offset of the column within the excerpt, and the padding loop appends one space for every byte before it. It makes two exceptions: a tab is copied as a tab, and a control character gets `kEscapedWidth` spaces because it is shown as an escape. A letter such as `é` or `И` takes two bytes in UTF-8, so it gets two spaces although it fills one column on the screen. The `marks` loop has the same fault, because it adds one `~` per byte of the span.

The source line `Имя = 5` with the problem at the digit shows the effect. The three letters take six bytes, so the digit is at byte column 10 and `from` is 9. The present loop writes nine spaces before `^`, but the digit is shown after only six columns, so the caret stands three columns too far right. Counted by character, the padding is three letters, a space, the equals sign and a space, which makes six.

The span has its own version of the error. In `a = "été";` the string starts at column 5 and is seven bytes long, but it is shown in five columns. Today the line under it is four spaces, `^` and six `~`, so the marks cover the semicolon and one column after it. With characters as the unit it becomes four spaces, `^` and four `~`, which ends exactly under the closing quote.

The fix belongs in the renderer and not in the numbers a `Diagnostic` carries. `column` and `length` are documented as bytes, and `renderText` prints `d.column` in its heading line, so anything that reads that number depends on its meaning. I therefore leave the heading alone and translate bytes into columns only while drawing the caret line. The two loops need the same translation, so I put it in two small helpers. `characterAt` returns the character that starts at an offset, and `columnsOf` says how many columns it takes. The drawing moves into `appendCaretLine`, which also takes over the indent for the leading `...`. That leaves `cutBefore` with a single use, so its condition goes straight into the `if`.

I cannot assume that the text is valid UTF-8. A config may be saved in a legacy encoding, and a long line is cut to a number of bytes, so an excerpt can probably begin or end inside a letter. For that reason `characterAt` accepts a sequence only when the lead byte is in range, enough bytes remain and every following byte is a continuation byte. Otherwise it returns the single byte, which counts as one column just as it does today. A legacy text can happen to contain bytes that form a valid sequence, and those are then counted as one character, which matches how a UTF-8 display would show them.

A column can also point into the middle of a sequence, for example byte column 2 of `Имя`. The present code writes one space and puts the caret under the second letter. The new loop stops as soon as the next character would reach past `from`, so the caret stands under the first letter, which is the one that holds that byte. At the other end, a place past the excerpt has no characters left to measure. There I pad with `from - at` spaces, so a problem at the line end still has its caret just past the text.

Combining accents need a rule of their own. An `e` followed by U+0301 is two characters but one column, and counting both would bring back the same drift in decomposed text. `columnsOf` therefore gives zero columns to U+0300 through U+036F. East Asian wide characters and most emoji fill two columns in a terminal, and I count them as one. A three-byte ideograph is counted as three columns today, so the result is still off by one for each of them, now to the left. Getting them right takes a table of ranges, which I would rather treat as a separate piece of work.

For ASCII lines the result has to be identical. Every ASCII byte is its own character, tabs are still copied into the padding, and control characters keep the width of their escape. A span that starts on an escaped byte still gets a single `^` for that byte, with the marks counted from the next one. I keep that as it is, because it has nothing to do with multi-byte letters.

As for callers, the checker tool writes this text out, the problems window converts it with white space preserved, and the fuzz target compares the renderings of two parses of a document. None of these depends on the byte-wise layout. A test that pins a caret under a non-ASCII line would, so I have to check whether one exists before this goes in.

Tests should pin the two examples above with their exact caret lines. They should also cover a decomposed accent before the column, a column inside a sequence, a stray byte such as 0xE9 followed by an ASCII letter, and a place just past the end of a line with Cyrillic text. One ASCII line with a tab and an escaped control character before the span would guard the output that must not move.

@@ -14,7 +14,30 @@
     return (b < 0x20 && c != '\t') || b == 0x7F;
 }
 
+// The character of `text` that starts at `at`: a UTF-8 sequence, or the single byte where no
+// whole sequence starts (another encoding, or a sequence cut in two).
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    return text.substr(at, bytes);
+}
+
 constexpr std::size_t kEscapedWidth = 4; // "\x1b"
+
+// The columns a character takes on the screen.
+std::size_t columnsOf(std::string_view character) {
+    if (isControl(character.front()))
+        return kEscapedWidth;
+    // A combining accent (U+0300 to U+036F) stands on the letter before it.
+    if (character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF")
+        return 0;
+    return 1;
+}
 
 void appendVisible(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -29,6 +52,34 @@
 }
 
 constexpr std::string_view kCut = "...";
+
+// The line under the excerpt: `^` under the character that holds the column, `~` under the
+// rest of the span. It keeps the tabs of the source line, so the caret stands under the span.
+void appendCaretLine(std::string& out, const Diagnostic& d) {
+    const std::string_view line = d.sourceLine;
+    if (d.excerptBegin > 0)
+        out.append(kCut.size(), ' ');
+    const std::size_t from = d.column - 1 - std::min(d.column - 1, d.excerptBegin);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view character = characterAt(line, at);
+        if (at + character.size() > from)
+            break;
+        if (character == "\t")
+            out += '\t';
+        else
+            out.append(columnsOf(character), ' ');
+        at += character.size();
+    }
+    if (at == line.size()) // the place is past the text
+        out.append(from - at, ' ');
+    out += '^';
+    // Under the excerpt only, each character as wide as it shows.
+    const std::size_t end = std::min<std::size_t>(from + d.length, line.size());
+    for (std::size_t i = at; i < end; i += characterAt(line, i).size())
+        if (i != at)
+            out.append(columnsOf(characterAt(line, i)), '~');
+}
 
 } // namespace
 
@@ -48,30 +99,13 @@
         out += part;
     appendVisible(out, d.text());
     out += '\n';
-    const bool cutBefore = d.excerptBegin > 0;
-    if (cutBefore)
+    if (d.excerptBegin > 0)
         out += kCut;
     appendVisible(out, d.sourceLine);
     if (d.cutAfter)
         out += kCut;
     out += '\n';
-    // The caret line keeps the tabs of the source line, so the caret stands under the span.
-    if (cutBefore)
-        out.append(kCut.size(), ' ');
-    const std::uint32_t from = d.column - 1 - std::min(d.column - 1, d.excerptBegin);
-    for (std::uint32_t i = 0; i < from; ++i) {
-        const char c = i < d.sourceLine.size() ? d.sourceLine[i] : ' ';
-        if (c == '\t')
-            out += '\t';
-        else
-            out.append(isControl(c) ? kEscapedWidth : 1, ' ');
-    }
-    out += '^';
-    // Under the excerpt only, each escaped byte as wide as it shows.
-    std::size_t marks = 0;
-    for (std::uint32_t i = from + 1; i < from + d.length && i < d.sourceLine.size(); ++i)
-        marks += isControl(d.sourceLine[i]) ? kEscapedWidth : 1;
-    out.append(marks, '~');
+    appendCaretLine(out, d);
     out += '\n';
     if (!d.help.empty()) {
         out += "help: ";
